The serial settings fuzz target counts the corrections that a read makes to the store, but it never looks at them. A read that filled in missing keys, overwrote the device address or wrote some valid value other than the default would pass. The hash form is also compared only after the store has been repaired, so it never meets a bad value. The target should hold each correction to the documented rule: a present line value is replaced by its default, and a missing one is only defaulted. It should also compare both forms on the store as edited.

The harness turns the input into a QVariantHash, reads it once through readInto, and then reads it again. readInto writes each replacement into the hash and increments an int. After the first read, the harness checks that the line is usable and that the count is at most 5. After the second read, it checks that the result is the same and that the count is 0. The keys and values that SerialPortSettings::read passes to the replacement callback are stored, but nothing compares them with anything.

That leaves most of the repair contract untested. The header says that a value which is present but invalid takes its default, and that this key and default are handed to the callback. It also says that a missing value is only defaulted. A read that broke either rule could still satisfy the present checks, because any valid replacement reads back unchanged the second time. Writing to a key outside the line, such as the one from Rs485Options::addressKey(), would also go unnoticed as long as the total stayed within 5.

There is a second gap in the comparison with fromHash. It runs on store after both reads, so by then every invalid value has already been replaced. The check therefore shows that the two forms agree on a clean store, but it says nothing about a store that somebody has edited badly. That is the case fuzzing is meant to reach, and the header promises defaults there as well.

Both gaps have one cause: the harness modifies its only copy of the input and keeps no record of what was modified. I will therefore copy the hash before the first read and let readInto collect key and value pairs instead of a number. The copy is cheap, because QHash is implicitly shared and detaches only when a correction is inserted. I considered comparing the copy with the repaired hash afterwards, but that would miss a correction that writes a value equal to the one already there. Recording the callback's arguments shows exactly what read reported.

The record should be a vector and not a hash keyed by setting name. A hash would collapse two corrections of the same key into one entry, and that would weaken the existing limit of 5. With a vector, size() counts every callback just as the int does now, and empty() replaces the comparison with 0. To look up defaults and results by key, I need the five fields of a SerialPortSettings as a small map, built with the key functions the struct already offers. A default-constructed SerialPortSettings then supplies the defaults, so no number is repeated in the harness.

Take the input "Baud=abc". The store holds the text "abc" under "RS485/Baud", which is no rate, so the first read should give 115200 and report one correction. Today the harness sees a count of 1 and accepts it, and fromHash later sees the integer 115200. With the new checks, the correction must name a key that was in the edited store, its value must be 115200, and the line read must carry that same 115200. fromHash must then also arrive at 115200 from the text "abc" itself.

Empty input shows the other half of the rule. No key is present, so the line should consist of the five defaults with no corrections. If read wrote all five defaults back, the present code would count 5 and accept that. Under the new checks, the first such correction fails because its key is absent from the edited store. A separate loop over the defaults requires each missing key to read as its default, so an absent value cannot quietly become some other valid one.

One edge needs care: baud is a quint32, while the callback passes an int. I convert it only after usable has confirmed that the rate is at most 12000000, which fits an int. A key with empty text after the equals sign counts as present in the edited store, so the harness permits a correction there without demanding one. I also do not require a correction for particular malformed texts, because that would repeat the parser's rules in the harness.

The existing checks all stay, including the fromHash comparison on the repaired store, which still covers integers beside text. The input format does not change, so existing inputs keep their meaning. The comment at the top should mention the rule about corrections, since it describes what the target guarantees. Useful seeds would be an empty input, a single bad value, and a bad value beside an address, because together they exercise the missing, corrected and unrelated keys.

@@ -1,20 +1,23 @@
 // The RS-485 line and device address as the settings store hands them back,
 // with the repair: the input is the store's group as anybody may have edited
 // it, one "Key=Value" a line (values as text, as an INI file gives them).
-// Whatever it holds, the line read is one a port takes, the corrections
-// written back read the same again with nothing left to correct, and the
-// address is one a device could have, or none.
+// Whatever it holds, the line read is one a port takes, only values present
+// are corrected and only to their defaults, the corrections written back read
+// the same again with nothing left to correct, and the address is one a
+// device could have, or none.
 #include "fuzzcheck.h"
 #include "rs485options.h"
 #include "serialoptionvalues.h"
 #include "serialportsettings.h"
 
+#include <QHash>
 #include <QString>
 #include <QStringList>
 #include <QVariantHash>
 
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 using S = SerialPortSettings;
@@ -32,15 +35,48 @@
            a.flowControl == b.flowControl && a.stopBits == b.stopBits;
 }
 
-// One read of the store, its corrections written into it; how many there were.
-S readInto(QVariantHash &store, const QString &group, int *corrections)
+struct Correction
 {
-    *corrections = 0;
+    QString key;
+    int value;
+};
+
+// The five values under the keys the store keeps them by.
+QHash<QString, int> valuesByKey(const S &s, const QString &group)
+{
+    return {{S::baudKey(group), int(s.baud)},
+            {S::dataBitsKey(group), s.dataBits},
+            {S::parityKey(group), s.parity},
+            {S::flowControlKey(group), s.flowControl},
+            {S::stopBitsKey(group), s.stopBits}};
+}
+
+// Holds the corrections of a read against the store as it was before it.
+void checkCorrections(const QVariantHash &edited, const QString &group, const S &line,
+                      const std::vector<Correction> &corrections)
+{
+    const QHash<QString, int> defaults = valuesByKey(S(), group);
+    const QHash<QString, int> found = valuesByKey(line, group);
+    for (const Correction &c : corrections) {
+        fuzzCheck(defaults.contains(c.key), "only values of the line are corrected");
+        fuzzCheck(edited.contains(c.key), "a missing value is not written");
+        fuzzCheck(c.value == defaults.value(c.key), "a correction is the default");
+        fuzzCheck(c.value == found.value(c.key), "the line read has the correction");
+    }
+    for (auto it = defaults.cbegin(); it != defaults.cend(); ++it)
+        fuzzCheck(edited.contains(it.key()) || found.value(it.key()) == it.value(),
+                  "a missing value reads as its default");
+}
+
+// One read of the store, its corrections written into it and listed.
+S readInto(QVariantHash &store, const QString &group, std::vector<Correction> *corrections)
+{
+    corrections->clear();
     return S::read(
         group, [&store](const QString &key) { return store.value(key); },
         [&store, corrections](const QString &key, int value) {
             store.insert(key, value);
-            ++*corrections;
+            corrections->push_back({key, value});
         });
 }
 } // namespace
@@ -57,14 +93,17 @@
             store.insert(group + QLatin1Char('/') + line.left(equals), line.mid(equals + 1));
     }
 
-    int corrections = 0;
+    const QVariantHash edited = store;
+    std::vector<Correction> corrections;
     const S first = readInto(store, group, &corrections);
     fuzzCheck(usable(first), "the stored line is one a port takes");
-    fuzzCheck(corrections <= 5, "at most one correction per value");
+    fuzzCheck(corrections.size() <= 5, "at most one correction per value");
+    checkCorrections(edited, group, first, corrections);
     const S second = readInto(store, group, &corrections);
     fuzzCheck(same(first, second), "corrections read back unchanged");
-    fuzzCheck(corrections == 0, "nothing left to correct");
-    // The hash form reads what the store form read.
+    fuzzCheck(corrections.empty(), "nothing left to correct");
+    // The hash form reads what the store form read, before the repair and after.
+    fuzzCheck(same(S::fromHash(edited, group), first), "both forms read the edited store alike");
     fuzzCheck(same(S::fromHash(store, group), first), "both forms read alike");
 
     const int address = SerialOptionValues::storedAddress(store.value(Rs485Options::addressKey()));
